Finding the core of x and y treats the whole graph alike. It runs the full triangulation over every variable, including components that neither x nor y belongs to and chains that merely hang off one vertex. It then cuts those parts away one by one. On large sparse graphs most of that effort goes to variables that plainly end up outside the core, and the search is repeated for each pair. Variables that can be ruled out cheaply should not reach the triangulation, and the triangulation should be centred on the pair. The resulting cores must stay exactly as they are.

FindCore adds the vertex Joint next to x and y, drops the x-y edge, and passes all of given.vertices plus Joint to Minimal_elimination_order. That function numbers every vertex with MCS-M and returns one record per vertex. FindCore walks these records, skips the ones that do not generate a separator or whose separator is not complete, and cuts off a maximal prime subgraph for each of the others. The answer is right, but the work ignores where x and y are.

A small case shows this. Take x = 1 and y = 2 with the edges 1-3, 2-3, 3-4 and 4-5, plus a separate edge 6-7. The present code starts at Lowest(left), which is 1, and numbers all eight vertices. Vertices 2, 4, 5 and 6 are marked as generating. The separator of 2 is {3, Joint}, which is not complete, so it is skipped. The other three records cut off {6, 7}, {5} and {4} in turn, and the result is {1, 2, 3}. All three cuts only throw variables away.

Both kinds of waste can be recognised without a triangulation. A vertex that no walk from Joint reaches is separated from it by the empty clique. A vertex other than x, y and Joint whose remaining neighbours are complete is separated from Joint by those neighbours. Taking such a vertex out does not change the answer for the rest, because any path through it can go directly between two of its neighbours, which are adjacent. So I can remove these vertices one after another, and each removal may make another vertex removable.

Peel does this. It starts from Reach out of Joint, then keeps a set of vertices still to look at. When one goes, its neighbours outside kept return to that set, since each now has one neighbour fewer. A vertex is therefore examined once at the start and at most once more for each neighbour that disappears, and each examination costs no more than its degree. That stays within vertices times edges, the cost the header promises for FindCore. In the example, 6 and 7 are never reached, 5 goes because its only neighbour is 4, and then 4 goes because only 3 remains next to it. Vertex 3 stays, because 1 and 2 are not adjacent.

x and y must be exempt from peeling. When they have no neighbour but Joint, their neighbourhoods are trivially complete, yet both belong to the core. No peeled vertex can have both x and y as neighbours, since the edge between them is absent from the working graph and the neighbourhood would not be complete. I start the walk from Joint rather than from all of kept, so that Peel never adds a vertex that is not in the set it was given.

Peeling alone is not enough, so MCS-M remains. Replace the tail in the example with the cycle 3-4-5-6-3: none of these vertices has a complete neighbourhood, yet {3} separates 4, 5 and 6 from Joint. I considered testing candidate cliques directly, but the header states as a virtue that no list of sets or cliques is made, and I want to keep that.

What I do change in the search is its starting point. All weights are zero at first, so the first vertex chosen is simply the tie-break. Joint is MaxVariables + 1 and hence the highest vertex, so Highest(left) in place of Lowest(left) numbers Joint first and eliminates it last. The set of maximal prime subgraphs does not depend on how ties are broken, so this affects the route and not the result.

Having Joint last simplifies FindCore. What a generating vertex can reach without crossing its separator consists of itself and vertices eliminated earlier; a later one would be its neighbour in the triangulation and so already in the separator. Joint is therefore never cut off, and a subgraph holds it exactly when the separator does. The early return for a lost Joint has no purpose any more, and neither has the check that the vertex is still in left. For the same reason the search can return just the generating vertices whose separators are complete, instead of a full order with a flag.

One smaller saving belongs to the same search. The inner loop tries every weight from 0 to Joint, which is 60. The vertex just chosen has the greatest weight of those left, so nothing lies above that weight, and the loop can stop at `weight`.

Under the new lines the first example reaches the search with only 1, 2, 3 and Joint. The order of numbering is Joint, 1, 2, 3; vertex 3 has the separator {1, 2}, which is not complete, so nothing is cut and the result is again {1, 2, 3}. If the graph holds only the edge 1-2, the search numbers Joint, then 2, then 1. Vertex 1 closes the separator {Joint}, so {1, Joint} goes into core, {2, Joint} stays in left, and the result is {1, 2}. This second case shows why the branch that tests the separator for Joint has to remain.

Both reduction.cpp and relevance.cpp call FindCore for a given pair, and the former passes the core on to Left_out, so any difference in the set would carry over into what is reported there. Tests should pin exact cores for a separate component, a chain that peels away step by step, a cycle hanging on a single vertex, and a pair with no path between them. Comparing against a direct search for separating cliques on small graphs would be the strongest check that peeling loses nothing.

@@ -7,7 +7,8 @@
 
 namespace {
 
-/// One place more than there are variables: the vertex that is joined to x and y.
+/// One place more than there are variables: the vertex that is joined to x and y. It is the highest
+/// of all, and the search below relies on that to start with it.
 constexpr int Joint = MaxVariables + 1;
 static_assert(Joint <= 64, "a set of variables and the new vertex is one word");
 
@@ -38,33 +39,52 @@
     return true;
 }
 
-/// A vertex of an elimination order, and, if it closes a minimal separator of the triangulation,
-/// that separator.
-struct Eliminated {
+/// `within` without what is plainly outside the core: the vertices that no walk from Joint leads
+/// to, and, one after another, each vertex outside `kept` whose remaining neighbours are complete.
+/// These neighbours separate it from Joint; and as they are adjacent, no path needs it, so that the
+/// core of the rest is the same.
+VariableSet Peel(const Neighbourhoods& graph, VariableSet within, VariableSet kept) {
+    VariableSet left = Reach(graph, Bit(Joint), within);
+    VariableSet look = left & ~kept;
+    while (look != 0) {
+        const int v = Lowest(look);
+        look &= ~Bit(v);
+        const VariableSet near = graph[At(v)] & left;
+        if (!Complete(graph, near)) continue;
+        left &= ~Bit(v);
+        look |= near & ~kept;  // each has one neighbour fewer, and may go now
+    }
+    return left;
+}
+
+/// A vertex that closes a minimal separator of the triangulation, and that separator.
+struct Cut {
     int vertex = 0;
-    bool generates = false;
     VariableSet separator = 0;  ///< its neighbours in the triangulation that are eliminated later
 };
 
-/// MCS-M: numbers the vertices from the last to the first. A vertex gets a fill edge to each one
-/// that a path of unnumbered vertices of smaller weight leads to.
-std::vector<Eliminated> Minimal_elimination_order(const Neighbourhoods& graph, VariableSet left) {
-    std::vector<Eliminated> order;
+/// The minimal separators of a minimal triangulation that are complete in the graph itself, in the
+/// order of elimination. MCS-M: numbers the vertices from the last to the first. A vertex gets a
+/// fill edge to each one that a path of unnumbered vertices of smaller weight leads to. Of equal
+/// weights the highest vertex is taken first; so Joint is numbered first and eliminated last.
+std::vector<Cut> Complete_separators(const Neighbourhoods& graph, VariableSet left) {
+    std::vector<Cut> cuts;
     std::array<VariableSet, Joint + 1> later{};  // in the triangulation; its size is the weight
     int before = -1;
     while (left != 0) {
-        int next = Lowest(left);
+        int next = Highest(left);
         for (const int v : Members(left))
             if (Size(later[At(v)]) > Size(later[At(next)])) next = v;
         const int weight = Size(later[At(next)]);
-        order.push_back({next, weight <= before, later[At(next)]});
+        if (weight <= before && Complete(graph, later[At(next)]))
+            cuts.push_back({next, later[At(next)]});
         before = weight;
         left &= ~Bit(next);
 
         std::array<VariableSet, Joint + 1> of_weight{};
         for (const int v : Members(left)) of_weight[At(Size(later[At(v)]))] |= Bit(v);
         VariableSet passed = Bit(next), within = 0, filled = 0;
-        for (int w = 0; w <= Joint; ++w) {
+        for (int w = 0; w <= weight; ++w) {  // no vertex left has a greater one
             if (of_weight[At(w)] == 0) continue;
             filled |= Near(graph, passed) & of_weight[At(w)];
             within |= of_weight[At(w)];
@@ -72,8 +92,8 @@
         }
         for (const int v : Members(filled)) later[At(v)] |= Bit(next);
     }
-    std::reverse(order.begin(), order.end());
-    return order;
+    std::reverse(cuts.begin(), cuts.end());
+    return cuts;
 }
 
 }  // namespace
@@ -85,15 +105,15 @@
     graph[At(y)] = (graph[At(y)] & ~Bit(x)) | Bit(Joint);
     graph[Joint] = Bit(x) | Bit(y);
 
-    VariableSet left = given.vertices | Bit(Joint), core = 0;
-    for (const Eliminated& one : Minimal_elimination_order(graph, left)) {
-        if (!one.generates || (left & Bit(one.vertex)) == 0) continue;
-        if (!Complete(graph, one.separator)) continue;
-        // A maximal prime subgraph: the separator and what it cuts off with this vertex.
-        const VariableSet cut_off = Reach(graph, Bit(one.vertex), left & ~one.separator);
-        if (((cut_off | one.separator) & Bit(Joint)) != 0) core |= cut_off | one.separator;
+    const VariableSet kept = graph[Joint] | Bit(Joint);
+    VariableSet left = Peel(graph, given.vertices | Bit(Joint), kept), core = 0;
+    for (const Cut& cut : Complete_separators(graph, left)) {
+        // A maximal prime subgraph: the separator and what it cuts off with this vertex. Nothing
+        // that is eliminated later is cut off, so Joint, the last of all, is in this subgraph only
+        // when it is in the separator.
+        const VariableSet cut_off = Reach(graph, Bit(cut.vertex), left & ~cut.separator);
+        if ((cut.separator & Bit(Joint)) != 0) core |= cut_off | cut.separator;
         left &= ~cut_off;
-        if ((left & Bit(Joint)) == 0) return core & ~Bit(Joint);
     }
     return (core | left) & ~Bit(Joint);
 }
